The test print gives no feedback when it cannot deliver its labels. If the printer cannot be opened, if the spooler refuses a label's document or page, or if it stops accepting the bytes, the run ends or moves on silently. The user is left waiting for labels that never come.

In these cases, show the existing communication error box, at most once per run and not while the printer is still held open. Someone who cancels the print job while it is being written should get no error. Which labels are still attempted after a failure must not change.

Today RunTestPrint has several ways to fail without telling anyone. When OpenPrinterW fails, the function simply returns. When a label fails inside the loop, PrintOne's answer only decides whether the loop goes on, and after ClosePrinter nothing looks at what happened. The advanced page calls RunTestPrint with the slider position, and the function returns nothing, so the caller cannot report the failure either. The message has to come from here.

The underlying cause is that PrintOne squeezes several outcomes into one bool. It returns true both when a label was sent and when StartDocPrinterW or StartPagePrinter failed, because in both cases the next pattern should be tried. It returns false both for a missing resource and for a failed write. That bool answers the question of whether to continue, but it cannot say whether something went wrong. I replace it with a small enum, DocumentResult, that names the outcomes, and let the loop derive both answers from it.

I considered showing the box inside PrintOne, right where each failure occurs. That would be shorter, but a spooler that refuses every document would then produce up to three identical boxes in a row. MessageBoxW also waits for the user, so the printer handle would stay open for as long as the box is on screen. Recording the failure in a local flag and reporting it after ClosePrinter avoids both problems. For the failed open there is no handle to release, so the box can be shown at once before returning.

Take three selected patterns where StartDocPrinterW fails for the second one only. Under the present lines PrintOne returns true three times, two labels are printed, and the user is told nothing about the third. Under the new lines the results are kSent, kNotStarted and kSent. The same two labels are printed, the flag is set by the middle result, and one box appears after the printer is closed. If all three documents are refused, all three are still attempted and there is still one box.

Now take a write that fails in the first document with an ordinary error. At present PrintOne returns false, the loop breaks, and the run ends silently. With the change the result is kWriteFailed, the loop breaks at the same point, and the box follows. If the last error is ERROR_PRINT_CANCELLED, which winspool.h gives as 63, the result is kCancelled instead. The loop still breaks, but no box appears, because a user who deleted the job already knows why the label is missing.

The cancellation check depends on when the error code is read. EndPagePrinter and EndDocPrinter run after a failed write as well, and either may replace the last error, so I read it directly after the writes. A write can also count as failed without the spooler setting an error, for example when it accepts zero bytes. I therefore clear the last error before writing, so that an old 63 from an earlier call cannot pass for a cancellation.

A missing or empty pattern resource keeps ending the run without a box. That is a fault in the module's own data, and a communication error would send the user to check the printer for nothing. It gets its own value, kNoPattern, so the distinction is explicit in the code. The box itself is the one ShowCommunicationError already builds, captioned with the printer name, so no new string resource is needed.

Tests should pin down the number of boxes and the number of documents together. A failed open should give one box and no document. A refusal of the second of three documents should give two documents and one box, and a failed first write should give one box and no further document. A write that fails with ERROR_PRINT_CANCELLED should give no box. A fully successful run should also show none, which guards against the flag being set by mistake.

@@ -64,28 +64,43 @@
   MessageBoxW(page, text, context->printerName, MB_SETFOREGROUND | MB_ICONINFORMATION);
 }
 
-// One document; false when the loop must end.
-bool PrintOne(HANDLE printer, WORD id, const BYTE* header, DOC_INFO_1W* doc) {
+// How one document ended. After kSent and kNotStarted the next pattern is tried; the others end the
+// run.
+enum class DocumentResult {
+  kSent,
+  kNotStarted,   // the spooler refused the document or its page
+  kWriteFailed,  // the spooler stopped taking the bytes
+  kCancelled,    // the job was cancelled while it was being written
+  kNoPattern,    // the stored stream is missing or empty
+};
+
+// One document, and how it ended.
+DocumentResult PrintOne(HANDLE printer, WORD id, const BYTE* header, DOC_INFO_1W* doc) {
   HMODULE module = GetUiModuleHandle();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), u"PRNDATA");
   const DWORD size = found ? SizeofResource(module, found) : 0;
   HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
   const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   // A missing or empty resource ends the whole run, whereas a document or page that cannot be
-  // started answers true and lets the next pattern be tried.
-  if (!bytes) return false;
-  if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(doc))) return true;
+  // started lets the next pattern be tried.
+  if (!bytes) return DocumentResult::kNoPattern;
+  if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(doc))) return DocumentResult::kNotStarted;
   if (!StartPagePrinter(printer)) {
     EndDocPrinter(printer);
-    return true;
+    return DocumentResult::kNotStarted;
   }
+  // A write that takes nothing may set no error, so an older one must not be left to be read below.
+  SetLastError(ERROR_SUCCESS);
   // The header must reach the printer before the stream, and if it fails the stream is not sent.
   const bool written = WriteAll(printer, header, kTestPrintHeaderSize) && WriteAll(printer, bytes, size);
+  // Read before the page and the document are closed, since closing them may set another error.
+  const bool cancelled = !written && GetLastError() == ERROR_PRINT_CANCELLED;
   // The page and the document are closed after a failed write as well, so the job is not left open
   // in the spooler.
   EndPagePrinter(printer);
   EndDocPrinter(printer);
-  return written;
+  if (written) return DocumentResult::kSent;
+  return cancelled ? DocumentResult::kCancelled : DocumentResult::kWriteFailed;
 }
 
 }  // namespace
@@ -154,7 +169,10 @@
   const int count = SelectTestPatterns(depth, row, ids);
   if (count == 0) return;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(context->printerName, &printer, nullptr)) return;
+  if (!OpenPrinterW(context->printerName, &printer, nullptr)) {
+    ShowCommunicationError(page, context);
+    return;
+  }
   WCHAR name[64] = {};
   LoadStringText(GetUiModuleHandle(), kDocumentName, name, 64);
   // RAW has the spooler pass the bytes on unrendered. The structure points at `name`, which must
@@ -165,10 +183,16 @@
   BuildTestPrintHeader(paperSize, header);
   // Each pattern is a separate document with the same header. A break still reaches ClosePrinter
   // below, so the handle is released on both ways out.
+  bool failed = false;
   for (int i = 0; i < count; ++i) {
-    if (!PrintOne(printer, ids[i], header, &doc)) break;
+    const DocumentResult result = PrintOne(printer, ids[i], header, &doc);
+    if (result == DocumentResult::kNotStarted || result == DocumentResult::kWriteFailed) failed = true;
+    if (result != DocumentResult::kSent && result != DocumentResult::kNotStarted) break;
   }
   ClosePrinter(printer);
+  // Once for the whole run, and only now, because the box waits for the user and the printer should
+  // not stay open meanwhile.
+  if (failed) ShowCommunicationError(page, context);
 }
 
 #endif
